When unregistering the driver fails because access is denied, the log line ends with a bare error number, while a failed registration also tells the user to run regsvr32 from an elevated prompt. Unregistration should give that same advice, so users know how to fix it.

When a registration step fails, DllRegisterServer builds a line from the step and the error code. If the code is ERROR_ACCESS_DENIED, it appends a hint about running regsvr32 from an elevated / Administrator prompt. DllUnregisterServer builds a line of the same shape but stops after the error code. Removing machine-wide registry keys probably needs the same rights as writing them, so someone who unregisters from an ordinary prompt is left to look up what the number means.

I could copy the condition and the hint into DllUnregisterServer, but the same sentence would then stand in two places and could drift apart. Both exports already hold a Failure with a code and a step, so I prefer one helper, failureLine, that takes the export's name and the Failure and returns the whole line. It sits in the unnamed namespace because only the exports need it. The hint's wording fits both directions, since regsvr32 also does the unregistering.

With code 5, access denied, the unregistration line today ends in "err=5". It will end in "err=5 (ACCESS_DENIED - run regsvr32 from an elevated / Administrator prompt)". With another code, such as 87, it still ends in "err=87" with no hint. The registration line keeps its exact text for both codes, including the "?" that stands in for a null step. DllUnregisterServer returns S_OK before logging when the step is null, so that fallback never applies there. The returned HRESULTs do not change: code 5 still becomes 0x80070005 from either export.

A test should make the registry refuse a delete with access denied, then check that the logged unregistration line carries the hint and that the result is still 0x80070005. A second check should pin the registration line for the same error, because its text now comes from the shared helper. Anything that compares the whole unregistration line for access denied has to expect the longer text, while a check on its beginning is unaffected.

@@ -96,6 +96,18 @@
 
         return {};
     }
+
+    /** The log line for a failure of the named export. Missing rights are the usual cause, so that
+        error also says what to do about it. */
+    std::string failureLine (const char* exportName, const Failure& failure)
+    {
+        auto line = std::string (exportName) + ": failed at " + (failure.step != nullptr ? failure.step : "?") + ", err=" + std::to_string (failure.code);
+
+        if (failure.code == static_cast<LONG> (ERROR_ACCESS_DENIED))
+            line += " (ACCESS_DENIED - run regsvr32 from an elevated / Administrator prompt)";
+
+        return line;
+    }
 } // namespace
 
 OKARI_DLL_ENTRY_POINT (driverEntryPoint)
@@ -150,12 +162,7 @@
     if (failure.code == ERROR_SUCCESS)
         return S_OK;
 
-    auto line = "DllRegisterServer: failed at " + std::string (failure.step != nullptr ? failure.step : "?") + ", err=" + std::to_string (failure.code);
-
-    if (failure.code == static_cast<LONG> (ERROR_ACCESS_DENIED))
-        line += " (ACCESS_DENIED - run regsvr32 from an elevated / Administrator prompt)";
-
-    OkariDriverLogger::getInstance().log (line);
+    OkariDriverLogger::getInstance().log (failureLine ("DllRegisterServer", failure));
     // Wraps the system error as a failed HRESULT: access denied, 5, becomes 0x80070005, which
     // regsvr32 can show.
     return HRESULT_FROM_WIN32 (failure.code);
@@ -195,6 +202,6 @@
     if (failure.step == nullptr)
         return S_OK;
 
-    OkariDriverLogger::getInstance().log ("DllUnregisterServer: failed at " + std::string (failure.step) + ", err=" + std::to_string (failure.code));
+    OkariDriverLogger::getInstance().log (failureLine ("DllUnregisterServer", failure));
     return HRESULT_FROM_WIN32 (failure.code);
 }
